The SoundFont load benchmark measures only loading every preset of the font. A part that takes one preset from a bank has no figure, so a slow single-preset load goes unnoticed. Please add a benchmark for that case on the same font, with both preload settings. It should load the first preset unless TK_BENCH_PRESET gives another index, reject a negative index, and report the index used.

The helper `load` sets `request.AllPresets = true` unconditionally, so `BM_SoundFontLoad` can only time a whole bank. `LoadRequest` also supports the other case: `PresetIndex` is 0-based in file order, and it applies when `AllPresets` stays false. For a font with many presets, the two requests probably differ a lot in how many sample frames they read. A regression that makes a single-preset load read far too much would therefore not show in the present figures.

I give `load` a third parameter, `preset`, which defaults to `kAllPresets`. With that default it still sets `AllPresets` and leaves `PresetIndex` at 0, so a call that passes only a path builds the same request as today. `BM_WavSetLoad` probably makes such a call, since an SFZ is a single instrument. The font lookup and its "the font is not installed" check move into `load_font`, which both SoundFont benchmarks call. Copying the lookup into a second function would be shorter to write, but the two copies could then drift apart and measure different fonts.

I considered adding the preset as a second `Arg` of `BM_SoundFontLoad`, but that would change the names under which its present results are reported. A separate `BM_SoundFontPresetLoad` leaves `BM_SoundFontLoad/0` and `BM_SoundFontLoad/100` alone. It also lets `--benchmark_filter` pick either benchmark by itself, which matters because `peak_rss_mb` is the peak of the whole process so far. An environment variable for the index matches how `TK_BENCH_FONT` already selects the font, and it keeps the benchmark name independent of the chosen preset.

The index needs some care because -1 is the value of `kAllPresets`. Without a check, `TK_BENCH_PRESET=-1` would quietly time the full bank under the single-preset name, so a negative value is skipped with an error before anything is loaded. `std::atoi` turns text that is not a number into 0, which selects the first preset. For that reason I publish the index as the `preset` counter, so the output shows what was measured. An index past the end of the font reaches the loader unchanged. The loader leaves a missing preset for its caller to report, and `load` probably already skips when no preset arrives, but that still has to be checked with a large index.

Today, setting `TK_BENCH_PRESET=40` has no effect: the request has `AllPresets` true and `PresetIndex` 0. With the new benchmark, the same setting gives `AllPresets` false and `PresetIndex` 40 in `BM_SoundFontPresetLoad`, and the counter reads 40, while `BM_SoundFontLoad` still loads every preset. With the variable unset, the index is 0. A manual check should compare `resident_mb` between the two benchmarks at preload 0, where the single preset should normally keep less memory, and should confirm that -1 gives the error. The comment at the top of the file has to describe the new benchmark and its variable, because that is where `TK_BENCH_FONT` is documented.

@@ -3,7 +3,9 @@
 //
 // BM_SoundFontLoad loads every preset of a General MIDI font
 // ($TK_BENCH_FONT, else FluidR3_GM.sf2 from fluid-soundfont-gm) with the file
-// in the page cache. BM_WavSetLoad loads an SFZ naming a set of about 200 MB
+// in the page cache. BM_SoundFontPresetLoad loads a single preset of that font:
+// the one at index $TK_BENCH_PRESET in file order, counted from 0, else the
+// first. BM_WavSetLoad loads an SFZ naming a set of about 200 MB
 // of WAV files, written once to /tmp and dropped from the page cache before
 // each load. Counters: `resident_mb` (sample memory the instrument keeps),
 // `peak_rss_mb` (the process's peak so far: run one benchmark per process,
@@ -123,11 +125,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void load(benchmark::State& state, const std::string& path)
+constexpr int kAllPresets = -1;
+
+// `preset` is an index in file order, or kAllPresets.
+void load(benchmark::State& state, const std::string& path, int preset = kAllPresets)
 {
     platform::SilentPrompts prompts;
     LoadRequest request;
-    request.AllPresets = true;
+    if (preset == kAllPresets)
+        request.AllPresets = true;
+    else
+        request.PresetIndex = preset;
     request.PreloadMs = static_cast<int>(state.range(0));
     Instrument instrument;
     instrument.FilePath = path;
@@ -137,7 +145,7 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-void BM_SoundFontLoad(benchmark::State& state)
+void load_font(benchmark::State& state, int preset)
 {
     const char* chosen = std::getenv("TK_BENCH_FONT");
     const std::string font = chosen ? chosen : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -145,9 +153,27 @@
         state.SkipWithError("the font is not installed");
         return;
     }
-    for (auto _ : state) load(state, font);
+    for (auto _ : state) load(state, font, preset);
+}
+
+void BM_SoundFontLoad(benchmark::State& state)
+{
+    load_font(state, kAllPresets);
 }
 BENCHMARK(BM_SoundFontLoad)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SoundFontPresetLoad(benchmark::State& state)
+{
+    const char* chosen = std::getenv("TK_BENCH_PRESET");
+    const int preset = chosen ? std::atoi(chosen) : 0;
+    if (preset < 0) {
+        state.SkipWithError("TK_BENCH_PRESET is negative");
+        return;
+    }
+    load_font(state, preset);
+    state.counters["preset"] = preset;
+}
+BENCHMARK(BM_SoundFontPresetLoad)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WavSetLoad(benchmark::State& state)
 {
